Some 32-bit icon images carry no transparency of their own: the alpha byte is zero in every pixel, and only the mask says what is see-through. Such an image loads without an error today but comes out completely invisible. It should show its colours as opaque wherever the mask leaves them visible. 32-bit images with any non-zero alpha byte must decode as they do now.

For pixels above 8 bits, the decoder takes alpha from s[3] when bits is 32 and uses 0xFF otherwise. That trusts the fourth byte of every 32-bit image. An image whose writer left that byte unused has zero there in every pixel, so each px gets zero alpha. The colours are still in the result, but anything that honours alpha draws nothing. No error is set either, so the caller receives an icon that looks valid and is blank.

A single pixel cannot settle the question, because zero alpha is quite normal in an image that does use its alpha channel. Only the image as a whole tells the two cases apart: if no pixel has a non-zero alpha byte, the channel holds no information and the mask has to decide. I therefore look through the colour rows once before the pixel loop and keep the answer in a bool that the loop reads. Correcting img.rgba afterwards would be worse, because by then pixels cleared by the mask would have to be told apart from pixels that merely had zero alpha.

Take a pixel stored as 0x10, 0x20, 0x30, 0x00 with its mask bit clear. At present it always decodes to 0x00302010. In an image where all the alpha bytes are zero, it will become 0xFF302010. If another pixel of the same image has alpha 0x80, the channel counts as used, and the first pixel stays 0x00302010. A 24-bit image keeps 0xFF as before, since the scan only matters when bits is 32.

The scan has to come after the check that reports "icon image ends early", so that it runs over a complete slice. At 32 bits a row is a whole number of 32-bit words without any padding, so stepping four bytes at a time from offset 3 meets exactly the alpha bytes. It is one extra pass over the colour data, and it stops at the first non-zero alpha byte. The mask rule needs no change: a set mask bit still wins over the alpha, including the 0xFF that is now filled in. One visible consequence is that an image with zero alpha throughout and a clear mask, perhaps meant to be blank, now shows its colours. I accept that, because such a file cannot be distinguished from one that ignores the alpha byte.

LoadIconGroup keeps its signature, so the call in winuser.cpp and the fuzzer are unaffected at compile time. A test should pin down three 32-bit images: one with all alpha bytes zero and a mixed mask, expecting opaque colours where the mask bit is clear and 0 where it is set; one with a single non-zero alpha byte, expecting the stored alphas back; and one whose only non-zero alpha is in the last stored pixel, so that the scan is shown to reach the end. I still have to check that no existing test expects zero alpha from an image of the first sort.

@@ -13,6 +13,17 @@
 // takes 16.
 std::size_t RowBytes(int width, int bits) {
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Whether the colour rows of a 32-bit image carry alpha. Some writers leave the fourth byte of each
+// pixel unused, as zero, and rely on the mask alone. A single pixel cannot tell, since zero is also
+// a proper alpha value, so the channel counts as used once any pixel has a non-zero one. Rows of
+// 32-bit pixels have no padding, so every fourth byte is an alpha byte.
+bool UsesAlpha(Bytes colour) {
+    for (std::size_t i = 3; i < colour.size(); i += 4) {
+        if (colour[i] != 0) return true;
+    }
+    return false;
 }
 
 // Header, palette, colour rows and mask are read in stored order, and every length is checked
@@ -58,6 +69,8 @@
         if (error) *error = "icon image ends early";
         return std::nullopt;
     }
+    // Without alpha of its own an image is opaque wherever the mask leaves it visible.
+    const bool hasAlpha = bits == 32 && UsesAlpha(colour);
     IconImage img{width, height, bits, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
         const std::size_t srcRow = static_cast<std::size_t>(height - 1 - y);  // stored bottom-up
@@ -72,10 +85,10 @@
                 const int shift = 8 - bits * (x % perByte + 1);
                 px = palette[(row[x / perByte] >> shift) & ((1 << bits) - 1)];
             } else {
-                // Bytes are stored blue, green, red and, at 32 bits, alpha; the result is
-                // 0xAARRGGBB.
+                // Bytes are stored blue, green, red and, at 32 bits, a fourth one that is alpha if
+                // the image uses it; the result is 0xAARRGGBB.
                 const std::uint8_t* s = row + x * (bits / 8);
-                const std::uint32_t alpha = bits == 32 ? s[3] : 0xFF;
+                const std::uint32_t alpha = hasAlpha ? s[3] : 0xFF;
                 px = (alpha << 24) | (s[2] << 16) | (s[1] << 8) | s[0];
             }
             // A set mask bit wins over the pixel's own alpha.
